Typing letters in a table does not reliably find a row. The typed text is left to the view, which searches the column of its current cell. After a click on a number in the second column, typing the beginning of a name therefore finds nothing, although whole rows are selected.

Typed text should select the next row whose first column with a width begins with it, ignoring case and wrapping at the end. Pressing one letter repeatedly should step through its matches. A pause, or a selection moved elsewhere, starts a new search. A leading space stays with the view.

TakeTableKey handles three things today: Copy, Home and End. For any other key it returns false, and the comment there says that the view then handles the key itself. For printable characters this means the incremental search built into QAbstractItemView, so the peer has no say in which rows are found.

That built-in search works on cells. It takes the current index, matches the display text in that index's column, and moves the current index to the hit. In a table where the user selects whole rows, the column of the current index is an accident: it is wherever the last click landed. The comment above the Home and End handling already states the principle that keys should lead through the rows and not through the cells of one. Typed text is the case where that principle does not hold yet.

Take a table with the columns Name and Size and the rows Alpha/20, Beta/5 and Bravo/7. The user clicks on 20 in row 0 and types "b". Under the present lines TakeTableKey returns false, and Qt looks for a cell in the Size column that begins with "b". It finds none, so row 0 stays selected. Had the click landed on Alpha, the same key would have led to Beta. Nothing in the selected row tells the user why the two cases differ.

Under the new lines the search goes through the Name column in both cases. "b" starts at the row after the selected one and finds Beta in row 1. If "r" follows quickly, the text is "br", the search starts at row 1 itself, Beta does not match and Bravo in row 2 is selected. If a second "b" follows instead, the text consists of one key only, so the search looks for "b" from row 2 on and also arrives at Bravo. A third "b" starts behind the last row, wraps to row 0, skips Alpha and returns to Beta.

One alternative is to keep Qt's search and force the current index into the first column before the key goes on to the view. That would move the current cell as a side effect of typing, and the move would then have to be kept apart from a move by the user. Another is to derive from QTableView and override keyboardSearch, but the peer already receives the key presses in its event filter and needs no second class of view. Searching in the peer also lets the hit go straight to UserSelect inside Act, which is how Home and End already work.

I keep the typed characters in a small class of their own, CTypedText, because the rules about text and time have nothing to do with the table. It decides what a key press types, whether the next character still belongs to the earlier ones, and what a row has to begin with. The pause comes from QStyleHints::keyboardInputInterval, so the desktop's setting counts and I do not invent a number. The rows, the column and the selection remain the peer's business.

Which key presses count as text needs some care. Enter, Tab, Escape and Backspace can carry a control character in QKeyEvent::text, so the first character has to be printable. Presses with Ctrl, Alt or Meta are shortcuts and are not taken, with one exception: some keyboards report AltGr as Ctrl and Alt together, and AltGr does type characters. A shortcut with those two modifiers normally carries no printable text, so it still falls through. Copy is tested before any of this, so its handling is untouched.

The space key has two meanings. At the start of a search it is the view's own key for selecting the current row, so TakeTypedText returns false for it and the view gets it as it does today. Once a search is under way, a space is an ordinary character, because names such as "New York" contain one. The order matters here: an expired text has to be cleared before the space is judged, otherwise a space pressed long after the last letter would be appended to a dead search.

A search must also end when the selection goes somewhere else in the meantime, by a click, an arrow key, Home or the program. I could clear the text in every handler that moves the selection, but a selection set by the program passes through none of the user handlers. So the peer notes the row on which the search left the selection, in mnFoundRow, and compares it with GetSelectedRow at the next character. If they differ, the text starts afresh. The same comparison covers a UserSelect that is refused, since the selection is then not on the noted row.

The note in mnFoundRow has to be made before Act is called. Act warns in its declaration that the peer may be gone afterwards, because a handler of the selection change can close the window. After Act, TakeTypedText therefore only returns true and touches no member. When no row matches, mnFoundRow keeps the selected row, so the search stays alive, the selection does not move, and the key still counts as taken.

For the column I choose the first one whose nWidth is greater than 0, not simply column 0. A table can carry a first column of width 0, and finding rows by text that nobody can see would be as puzzling as the present behaviour. If there is no such column, or the table has no rows, the key goes on to the view. The start row needs a lower bound too: with nothing selected GetSelectedRow gives -1, and a text of several different characters would otherwise begin at row -1. The upper end takes care of itself, because FindRow reduces each row number modulo the row count.

As for cost, a text that occurs nowhere makes FindRow ask for one cell in each row, which is noticeable in a very large table. Qt's own search asks the model for the same number of cells, so this should be no worse than today. An index over the texts would need a copy of them, and the table is designed to do without copies. Each call fetches a single cell per row and stops at the first match.

A test should send key presses to the view and read GetSelectedRow from the control. With the three rows above it should set the current cell in the Size column, type "b" and expect row 1, then type "r" at once and expect row 2. It should press "b" three times from row 0 and expect rows 1, 2 and 1. An upper-case "B" should behave like the lower-case one, and a text without a match should leave the selection alone.

Further cases worth pinning are the ends of a search. After "b" has found Beta, selecting row 0 through the control and typing "a" should search for "a" and not for "ba"; it comes round to Alpha again. Waiting longer than the input interval between "b" and "r" should search for "r" alone, which matches no name, so Beta stays selected. A table whose first column has width 0 should be searched by its second column. Finally, the comment at the top of the source lists the user actions that go back to the control, so typed text belongs in that list.

@@ -1,9 +1,10 @@
 /*
  * Binds a CListCtrl to a QTableView. A CTableModel serves the control's cells to the view without
  * copying them. Pulls renew the rows, column widths, grid lines, selection and row height from the
- * control. Column drags, double clicks, Copy, Home, End and row moves by the user go back to the
- * control inside Act. Each of these handlers, except the double click and the keys, is skipped
- * while IsWriting holds, so a pull is not echoed back as a user action.
+ * control. Column drags, double clicks, Copy, Home, End, typed text and row moves by the user go
+ * back to the control inside Act. Each of these handlers, except the double click and the keys, is
+ * skipped while IsWriting holds, so a pull is not echoed back as a user action. Typed text finds a
+ * row by its first column that has a width, whichever cell was clicked last.
  */
 #include "platform/qt/Binders.h"
 #include "platform/qt/CellPainter.h"
@@ -16,14 +17,64 @@
 #include "platform/ui/ListCtrl.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <QTableView>
 
 namespace
 {
+/// What the user has typed in one go, to find a row by the beginning of its text. Characters belong
+/// together as long as no pause between them exceeds the desktop's keyboard input interval.
+class CTypedText
+{
+public:
+    /// The text that a key press types; empty for a shortcut and for a key such as Enter.
+    static QString Of(const QKeyEvent& rEvent)
+    {
+        const Qt::KeyboardModifiers held =
+            rEvent.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // Some keyboards report AltGr, which does type characters, as Ctrl and Alt together.
+        if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+            return {};
+        const QString sText = rEvent.text();
+        return !sText.isEmpty() && sText.at(0).isPrint() ? sText : QString();
+    }
+
+    bool IsEmpty() const { return msText.isEmpty(); }
+
+    /// True while the next character still belongs to those before it.
+    bool IsUnderWay() const
+    {
+        return !msText.isEmpty() &&
+               !mSinceLast.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval());
+    }
+
+    void Clear() { msText.clear(); }
+
+    void Add(const QString& rsText)
+    {
+        msText += rsText;
+        mSinceLast.start();
+    }
+
+    /// True when a single key has been typed, once or repeatedly. The text isn't empty.
+    bool IsOneKey() const
+    {
+        return msText.count(msText.at(0), Qt::CaseInsensitive) == msText.size();
+    }
+
+    /// What a row has to begin with: "b" for "bbb", so that a repeated key steps through its rows.
+    QString GetBeginning() const { return IsOneKey() ? msText.left(1) : msText; }
+
+private:
+    QString msText;
+    QElapsedTimer mSinceLast; ///< started by each character
+};
+
 class CTablePeer : public TWidgetPeer<CListCtrl, QTableView>
 {
 public:
@@ -152,15 +203,69 @@
             CopySelectedRow();
             return true;
         }
+        if (TakeTypedText(rEvent))
+            return true;
         // With whole rows selected, these lead through the rows, not through the cells of one.
         const bool bHome = rEvent.key() == Qt::Key_Home;
         const bool bEnd = rEvent.key() == Qt::Key_End;
-        // On an empty table, or for any other key, the view handles the key itself.
+        // On an empty table, or for a key that isn't taken here, the view handles the key itself.
         if ((!bHome && !bEnd) || Model().GetItemCount() == 0)
             return false;
         // Home selects row 0 and End the last: with 10 rows, row 9.
         Act([this, bHome] { Model().UserSelect(bHome ? 0 : Model().GetItemCount() - 1); });
         return true;
+    }
+
+    /// Selects the next row that begins with what has been typed. The view's own search would look
+    /// in the column of its current cell, which is wherever the last click went.
+    bool TakeTypedText(const QKeyEvent& rEvent)
+    {
+        const QString sText = CTypedText::Of(rEvent);
+        const int nColumn = GetSearchColumn();
+        if (sText.isEmpty() || nColumn < 0 || Model().GetItemCount() == 0)
+            return false;
+        const int nSelected = Model().GetSelectedRow();
+        // A pause ends a search, and so does a selection that has gone elsewhere since.
+        if (!mTyped.IsUnderWay() || nSelected != mnFoundRow)
+            mTyped.Clear();
+        // A space begins no search, since the view has its own use for it; inside a text it is a
+        // character like any other.
+        if (mTyped.IsEmpty() && rEvent.key() == Qt::Key_Space)
+            return false;
+        mTyped.Add(sText);
+        // One key leads on to the next row; a longer text may still fit the selected one.
+        const int nFirst = std::max(0, mTyped.IsOneKey() ? nSelected + 1 : nSelected);
+        const int nRow = FindRow(nColumn, mTyped.GetBeginning(), nFirst);
+        // Noted before Act, since the peer may be gone after it.
+        mnFoundRow = nRow >= 0 ? nRow : nSelected;
+        if (nRow >= 0)
+            Act([this, nRow] { Model().UserSelect(nRow); });
+        return true;
+    }
+
+    /// The first column that has a width, or -1: rows are found by a text that can be seen.
+    int GetSearchColumn() const
+    {
+        const auto& rColumns = Model().GetColumns();
+        for (int n = 0; n < Model().GetColumnCount(); ++n)
+            if (rColumns[static_cast<std::size_t>(n)].nWidth > 0)
+                return n;
+        return -1;
+    }
+
+    /// The first row from `nFirst` on, and after the last row from the top, whose cell begins with
+    /// the text in upper or lower case; -1 if there is none.
+    int FindRow(int nColumn, const QString& rsBeginning, int nFirst) const
+    {
+        const int nCount = Model().GetItemCount();
+        for (int n = 0; n < nCount; ++n) {
+            // With 10 rows and nFirst 8, the rows are asked in the order 8, 9, 0, 1 to 7.
+            const int nRow = (nFirst + n) % nCount;
+            if (gToQString(Model().GetItemText(nRow, nColumn))
+                    .startsWith(rsBeginning, Qt::CaseInsensitive))
+                return nRow;
+        }
+        return -1;
     }
 
     void CopySelectedRow() const
@@ -190,6 +295,8 @@
     }
 
     QPointer<CTableModel> mpRows;
+    CTypedText mTyped;
+    int mnFoundRow = -1; ///< the row on which the last typed character left the selection
     QWidget* mpViewport = nullptr; ///< known apart: it sends events while its view is being deleted
 };
 } // namespace
